When the same folder is given twice in one call and it cannot be used, the caller gets two identical messages about it. Removing a folder that is not on the path does the same. The repetition tells users nothing and makes one mistake look like several. A folder repeated in the same spelling should be reported once per call, and the returned locations should stay as they are.

Both loops treat each element of the given range on its own. In the conversion loop, each `FailedToAbsolutizeException` for which `MessageAbout` has a message leads to one `notification.Append`, whether or not the same text has already failed. In the removal loop, each IRI found neither as given nor by `GetCanonicalIRI` gets its own `NotOnPath` message. Neither loop remembers what it has already reported, so a repeated folder yields a message identical to the first.

Take the texts "gone", "lib", "gone", where "gone" is absent and "lib" is usable. Today `converted` holds one location and the notification receives two equal `NoSuchFolder` messages. With a set of reported texts, the third element is skipped, so one message remains and `converted` still holds the location of "lib". For removal, take a path that holds only `file:///b` and the IRIs `file:///a`, `file:///b`, `file:///a`. Assume that `file:///a` is its own canonical location. Today that gives two `NotOnPath` messages and two calls of `GetCanonicalIRI` for `file:///a`. Afterwards it gives one of each, and `file:///b` is still flagged for removal.

I keep the memory local to each call instead of making `Notification::Append` drop equal messages. `Notification` serves other operations too, and the caller of the conversion may pass one that already holds messages, which this call should not judge. I also record only the failures. A usable folder given twice must still produce two locations, because the conversion promises the locations of the given folders in order, so a set of everything seen would be wrong there. Checking before the work, rather than just before appending, also means that a folder already reported is not looked up again. The first answer then stands for the rest of the call, even if the disk would answer differently a moment later.

The check in the conversion has to come after `++count`, since the capacity of the result is that of all the given folders, repeated ones included. The set must own copies of the texts, because a reference may be valid only until its iterator moves on. Texts are compared exactly as typed, so "gone" and "./gone" still get a message each, and each message shows what the user wrote. Likewise, two different IRIs for one missing folder are both reported. An error without a message is still rethrown before anything is recorded. The removal loop can use `IRISet`, whose `HeldHash` reads the hash that each location already holds, so the extra lookup is cheap.

A test should pin down one message for a repeated unusable text, one for a repeated IRI that is not on the path, and two locations for a repeated usable text. It should also check that two different failing folders keep their two messages in the given order. The host's main search path manager also calls `RemoveIRIsFromZentraPath`, so its users probably see the shorter list as well. Any existing expectation there that counts repeated messages still has to be checked.

@@ -68,15 +68,20 @@
   // Counted and converted in one walk: a second walk over a range that consumes its input would
   // miss elements, and a reference may be valid only until its iterator moves on.
   std::vector<AbsoluteIRI> converted;
+  // The texts that this call has reported: one that is given again gets no second message. Usable
+  // folders are not kept here, since each occurrence of them has its place in the result.
+  boost::unordered_flat_set<ustring, std::hash<ustring>> reported;
   std::size_t count = 0;
   for (const ustring& folder : folders) {
-    ++count;
+    ++count;  // also for a repeated folder: the promised capacity is that of all `folders`
+    if (reported.contains(folder)) continue;
     try {
       converted.push_back(workingFolder.absolutize(folder));
     } catch (const FailedToAbsolutizeException& error) {
       auto message = MessageAbout(folder, error.GetErrorCode());
       if (!message) throw;
       notification.Append(*std::move(message));
+      reported.insert(folder);
     }
   }
   std::vector<AbsoluteIRI> iris;  // with the promised capacity, that of all `folders`
@@ -130,7 +135,11 @@
   IRIFlags isRemoved;  // for each folder of the path
   isRemoved.reserve(current->size());
   for (const AbsoluteIRI& folder : *current) isRemoved.try_emplace(folder, false);
+  // Those of `iris` that have been reported: one that is given again gets no second message, and
+  // its canonical location is not determined again.
+  IRISet reported;
   for (const AbsoluteIRI& iri : iris) {
+    if (reported.contains(iri)) continue;
     auto found = isRemoved.find(iri);
     // The canonical location comes second, since it takes access to the disk.
     if (found == isRemoved.end()) found = isRemoved.find(GetCanonicalIRI(iri));
@@ -138,6 +147,7 @@
       notification.Append({.catalogue = PathMessages::RemovalCatalogue,
                            .key = PathMessages::NotOnPath,
                            .arguments = {GetStringFromIRI(iri)}});
+      reported.insert(iri);
     } else {
       found->second = true;
     }
